When `update_texture_slot` gets pixels whose format and size match what the slot already holds, the existing texture is kept and just its top mip level is written. If that is a 2d texture with several mip levels, the smaller levels still hold the previous image, so a minified draw samples stale content. After such an update, the smaller levels should show the new pixels too, correctly averaged for every format the update accepts, floating-point and packed ones included. The slot must keep its texture and view, and the result must still say nothing was re-created.

The update path decides whether a slot's texture still fits by comparing format, width and height. If all three match, the texture stays and `wgpu_queue_write_texture` copies `pixels` into it through `destination`. That is one write of `width` by `height` texels, and it is the last thing the function does before it returns `recreated`.

That is complete for a texture with one mip level, which is what `update_texture_slot` probably makes itself when it re-creates a slot. It is not complete for a texture that came from somewhere else with a mip chain. The slot header says that a slot can also be filled by the KTX reader, and such a file can probably carry several levels. If the format and size happen to match, level 0 gets the new image and every smaller level keeps the old one.

The effect shows up in sampling. A draw that shrinks the texture picks a smaller level, so it shows the old picture, while the same texture drawn large shows the new one. With linear mip filtering the two are even blended. Nothing raises an error, because each write is valid on its own.

The smallest remedy would be to treat a texture with several levels as not fitting and to replace it with a one-level texture. That would remove the stale data, but it would also throw away the minification quality the texture was given, and it would make the function return true where it returns false today. Callers in `resources.cpp` branch on that result, so I prefer to keep the texture and its view and to fill the remaining levels.

Generating the levels on the GPU is the other obvious route. It needs a render pipeline, a shader and a texture with the `render_attachment` usage bit, and I cannot assume that a texture loaded from a file has that bit. The pixels are already in CPU memory at this point, and the texture already accepts queue writes for level 0. Computing each level on the CPU and sending it through the same queue call therefore needs no new usage bits and no new objects.

The number of levels comes from the texture itself, through `wgpuTextureGetMipLevelCount` in the table that `native::api()` returns. The slot has no field for it, and asking the texture cannot go out of date. A texture with a single level never enters the loop, so its update performs the same single write as before and costs only two queries more.

I restrict the loop to textures whose dimension is `d2`. A smaller level of a 3d texture combines neighbouring slices, and the update supplies pixels for one slice, so any average taken from them would be wrong in depth. Such a texture keeps its present behaviour, with the level count taken as 1.

Averaging has to work on channel values and not on raw bytes. Today the switch records only `texel_size`, and that is not enough: `rg8` and `r16f` are both 2 bytes, and `rgba8`, `rg16f` and `rgb10a2` are all 4 bytes. I add a `channel_type` beside the size and split those shared cases. Take an `r16f` image of 2 x 1 texels holding 1.0 and 4.0, stored as 0x3C00 and 0x4400. Averaging the bytes would give 0x4000, which is 2.0, whereas decoding to float first gives 2.5, stored as 0x4100.

The standard library of this language version has no half-float type I can rely on, so two small conversion functions handle the encoding. They cover zero and subnormals, normal values, infinity and NaN. In `float_to_half`, a mantissa that rounds up to the next power of two is added to the exponent bits, so the carry produces the right number without a special case. The 10-10-10-2 format is unpacked by shifts, and its alpha keeps just its two bits because nothing lies above them.

A plain example is an `r8` texture of 2 x 2 texels with two levels, updated with 0, 100, 200 and 50. Under the present lines level 0 receives those four values and level 1 keeps whatever it held. Under the new lines level 1 also receives one texel: the sum is 350, a quarter of it is 87.5, and `std::lround` makes that 88.

Odd sizes need care, because a fixed 2 x 2 box would ignore the last column or row. I let each destination texel cover every source texel that its area touches, with the start rounded down and the end rounded up. An `r8` row of 10, 20 and 60 shrinks to one texel, and the range 0 to 3 gives 30; a box over the first two would give 15. For even sizes the same formula gives exactly the usual pairs. Where a dimension is already 1 it stays 1, which follows the WebGPU size rule for mip levels.

Each level is computed from the one before it, so the total work stays close to a third more texels than the image for an ordinary square texture. Intermediate levels are rounded to the stored format, so 8-bit content can drift by a small amount over a long chain. I accept that, since it avoids keeping a second copy in floating point. The sum is taken in `double`, so large `rgba32f` values do not overflow while they are being added.

The writes happen after the format switch and after any re-creation, so a format the switch refuses still throws before the slot or the queue is touched. The buffer in `level_pixels` can be overwritten on each pass through the loop, because a WebGPU queue write copies its data during the call. The existing level 0 write already leans on that for the caller's `pixels`. The cost that a caller can notice is CPU time: updating a large mipmapped texture every frame now averages its texels each time.

A test should create a slot with a 2d texture of several levels, update it with the same format and size, and read back a smaller level. It should check the 88 from the `r8` case, the 30 from the odd row and the 0x4100 from the half-float case, plus an `rgb10a2` texel with differing alpha. It should also check that the function returns false and that the view handle is unchanged. A one-level slot and a changed size are worth keeping as controls.

@@ -1,16 +1,23 @@
 /*
  * Makes the GPU textures, views and samplers an effect samples from, and uploads new pixels into
  * its texture slots. An update first settles the format, then replaces the slot's texture and view
- * if they no longer fit, and last writes the pixels through the queue. Its result tells the caller
- * that the slot has a new view, so bind groups made with the old one must be rebuilt. Placeholder
- * textures take another path: they are made on demand, cached by view dimension and sample type,
- * and stay owned by the cache.
+ * if they no longer fit, and last writes the pixels through the queue. If the kept texture is 2d
+ * and has smaller mip levels, these are computed from the same pixels and written as well. The
+ * result tells the caller that the slot has a new view, so bind groups made with the old one must
+ * be rebuilt. Placeholder textures take another path: they are made on demand, cached by view
+ * dimension and sample type, and stay owned by the cache.
  */
 #include <zyk/rak/wgpu/textures.hpp>
 
 #include <zyk/rak/wgpu/library.hpp>
-
+#include <zyk/rak/wgpu/native/library.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace rak_wgpu {
 
@@ -140,6 +147,125 @@
     return wgpu_device_create_sampler(device, descriptor);
 }
 
+namespace {
+
+// How a texel stores its channels: mip levels average channel values, not bytes.
+enum class channel_type { unorm8, float16, float32, rgb10a2 };
+
+float half_to_float(std::uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    float magnitude = 0.f;
+    if (exponent == 0x1F) {
+        magnitude = mantissa != 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+std::uint16_t float_to_half(float value)
+{
+    const float magnitude = std::fabs(value);
+    long bits = 0;
+    if (std::isnan(value)) {
+        bits = 0x7E00;
+    } else if (magnitude >= 65520.f) {
+        bits = 0x7C00;
+    } else if (magnitude < 0x1p-14f) {
+        bits = std::lround(std::ldexp(magnitude, 24));
+    } else {
+        int exponent = 0;
+        const float fraction = std::frexp(magnitude, &exponent);
+        // Added and not or-ed, so a mantissa rounded up to 0x400 carries into the exponent.
+        bits = (exponent + 14) * 0x400L + std::lround(std::ldexp(fraction, 11)) - 0x400;
+    }
+    return static_cast<std::uint16_t>(bits + (std::signbit(value) ? 0x8000 : 0));
+}
+
+template<typename T>
+T read_as(const std::uint8_t* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Normalised channels are given as their stored integers.
+float load_channel(const std::uint8_t* texel, channel_type type, std::uint32_t index)
+{
+    switch (type) {
+    case channel_type::float16:
+        return half_to_float(read_as<std::uint16_t>(texel + index * 2));
+    case channel_type::float32:
+        return read_as<float>(texel + index * 4);
+    case channel_type::rgb10a2:
+        // Red is lowest; above alpha's two bits the shift brings in zeros.
+        return static_cast<float>((read_as<std::uint32_t>(texel) >> (index * 10)) & 0x3FF);
+    default:
+        return static_cast<float>(texel[index]);
+    }
+}
+
+// The texel must be zeroed before its first channel is stored, since rgb10a2 joins the bits.
+void store_channel(std::uint8_t* texel, channel_type type, std::uint32_t index, float value)
+{
+    if (type == channel_type::float16) {
+        const std::uint16_t half = float_to_half(value);
+        std::memcpy(texel + index * 2, &half, sizeof half);
+    } else if (type == channel_type::float32) {
+        std::memcpy(texel + index * 4, &value, sizeof value);
+    } else if (type == channel_type::rgb10a2) {
+        const std::uint32_t bits =
+            read_as<std::uint32_t>(texel) | (static_cast<std::uint32_t>(std::lround(value)) << (index * 10));
+        std::memcpy(texel, &bits, sizeof bits);
+    } else {
+        texel[index] = static_cast<std::uint8_t>(std::lround(value));
+    }
+}
+
+// The next smaller mip level. Each texel averages all source texels its area touches, so the last
+// row and column of an odd size count too.
+std::vector<std::uint8_t> half_size_image(const std::uint8_t* pixels,
+                                          std::size_t width,
+                                          std::size_t height,
+                                          channel_type type,
+                                          std::uint32_t texel_size)
+{
+    const std::uint32_t channel_count = type == channel_type::rgb10a2   ? 4
+                                        : type == channel_type::float32 ? texel_size / 4
+                                        : type == channel_type::float16 ? texel_size / 2
+                                                                        : texel_size;
+    const std::size_t half_width = std::max<std::size_t>(width / 2, 1);
+    const std::size_t half_height = std::max<std::size_t>(height / 2, 1);
+    std::vector<std::uint8_t> result(half_width * half_height * texel_size);
+    for (std::size_t y = 0; y < half_height; ++y) {
+        const std::size_t top = y * height / half_height;
+        const std::size_t bottom = ((y + 1) * height + half_height - 1) / half_height;
+        for (std::size_t x = 0; x < half_width; ++x) {
+            const std::size_t left = x * width / half_width;
+            const std::size_t right = ((x + 1) * width + half_width - 1) / half_width;
+            const double count = static_cast<double>((bottom - top) * (right - left));
+            for (std::uint32_t channel = 0; channel < channel_count; ++channel) {
+                double sum = 0.0;
+                for (std::size_t row = top; row < bottom; ++row) {
+                    for (std::size_t column = left; column < right; ++column) {
+                        sum += load_channel(pixels + (row * width + column) * texel_size, type, channel);
+                    }
+                }
+                store_channel(result.data() + (y * half_width + x) * texel_size, type, channel,
+                              static_cast<float>(sum / count));
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // Touches only the texture, view, format and size of the slot; its sampler and multisampled image
 // stay as they are.
 bool update_texture_slot(texture_slot& slot,
@@ -152,26 +278,39 @@
 {
     const auto wgpu_format = attachment_color_format(format);
     std::uint32_t texel_size = 0;
+    auto channels = channel_type::unorm8;
     // Bytes per texel, from which the row pitch follows: rgba16f has four channels of 2 bytes,
-    // hence 8. A new format needs its size here as well as a colour format mapping.
+    // hence 8. A new format needs its size here as well as a colour format mapping, and its
+    // channel type unless that is unorm8.
     switch (format) {
     case rak::attachment_format::r8:
         texel_size = 1;
         break;
     case rak::attachment_format::rg8:
+        texel_size = 2;
+        break;
     case rak::attachment_format::r16f:
+        channels = channel_type::float16;
         texel_size = 2;
         break;
     case rak::attachment_format::rgba8:
     case rak::attachment_format::bgra8:
+        texel_size = 4;
+        break;
     case rak::attachment_format::rg16f:
+        channels = channel_type::float16;
+        texel_size = 4;
+        break;
     case rak::attachment_format::rgb10a2:
+        channels = channel_type::rgb10a2;
         texel_size = 4;
         break;
     case rak::attachment_format::rgba16f:
+        channels = channel_type::float16;
         texel_size = 8;
         break;
     case rak::attachment_format::rgba32f:
+        channels = channel_type::float32;
         texel_size = 16;
         break;
     default:
@@ -201,6 +340,21 @@
     // * height bytes.
     const std::uint32_t row = width * texel_size;
     wgpu_queue_write_texture(queue, destination, pixels, std::size_t{row} * height, {0, row, height}, {width, height, 1});
+    // A kept texture may have smaller levels, which would go on showing the old image. Those of a
+    // 3d texture also depend on slices that are not given here, so they are left alone.
+    const auto& api = native::api();
+    const std::uint32_t levels = api.wgpuTextureGetDimension(slot.texture.get()) == native::texture_dimension::d2
+                                     ? api.wgpuTextureGetMipLevelCount(slot.texture.get())
+                                     : 1;
+    std::vector<std::uint8_t> level_pixels;
+    for (std::uint32_t level = 1; level < levels; ++level) {
+        level_pixels = half_size_image(level == 1 ? pixels : level_pixels.data(), width, height, channels, texel_size);
+        width = std::max<std::uint32_t>(width / 2, 1);
+        height = std::max<std::uint32_t>(height / 2, 1);
+        const native::texel_copy_texture_info level_destination{slot.texture.get(), level};
+        wgpu_queue_write_texture(queue, level_destination, level_pixels.data(), level_pixels.size(),
+                                 {0, width * texel_size, height}, {width, height, 1});
+    }
     return recreated;
 }
 
